The macro device tests check the mouse's memory after a send, but not what a later send does to an image the mouse already holds. The refused-write and too-large cases end by looking for two zero bytes, and the unlinked case checks only return codes. A send that damages stored macros could go unnoticed. Please cover a shorter image after a longer one, a refused write over an existing image, recovery after a write refused midway, the last step that fits in a small memory, changed recoil patterns, macro and recoil sends side by side, and unlinked sends.

The tests around these places are about bytes reaching the simulated mouse, yet the checks on failed sends are thin. The refused-write test and the test of an image larger than the memory both end by comparing two bytes of MemoryArea::Macro with zero. That shows that no magic number was written. It says nothing about a mouse that already holds macros, and that is the usual state of a mouse someone uses.

The unlinked test has a similar gap. It expects kResultNotLinked from SendRecoilPatterns and kMacroImageFailed from SendMacroImage, and it stops there. Its name promises that nothing is sent, but the two return codes alone do not prove that. An implementation that wrote first and reported the missing link afterwards would satisfy both expectations.

The successful sends have a gap too. The recoil test compares the memory with an image of 2920 bytes after a send, but it never changes a bullet and sends again. The macro image read back before the refused-write test is not followed by a second, shorter image either. Replacing an image is a separate behaviour from writing one, because the old bytes may remain behind the new image.

I want all of this to live in this file, on the existing fixture, so that every parameterised case runs both on the cable and through the receiver. The fixture already has the simulator, the library, the patterns and the Memory reader. What it lacks is a short way to make a macro with a given number of steps and a short way to get the expected image. I add two small helpers, AddMacro and ImageOf, because five of the new cases need at least one of them.

AddMacro takes a button and a step count, and every step is the same key press with a delay of 50. The button is what distinguishes one macro's bytes from another's, so a test can tell whose image is in memory. The helper uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a macro that could not be saved ends the test there instead of causing a confusing mismatch later.

For the replacement case I send a macro of 40 steps together with one of 2 steps, then the short one alone. The first image takes 16 header bytes, 4 bytes of offsets, 8 bytes of block headers and 168 bytes of steps, which makes 196. The second takes 16 + 2 + 4 + 8 = 30 bytes. I compare those 30 bytes and then unpack all 4096 bytes, expecting one block of two steps with kind 0x8A and button 5. I deliberately make no claim about the bytes behind the image, since the length field is what tells a reader where it ends.

For the refused write I first send macro 0 and confirm that its image is in memory. Then I take a copy of the 4096 bytes, make the first kCmdWriteMacroData frame fail with kStatusRefused, and try macro 1. With the present two-byte check on an empty memory, the expected value is {0, 0}. With the new check, the expected value is the complete earlier memory, so a single changed byte anywhere in it fails the test.

A write that is refused midway is different, because earlier frames have already reached the mouse. CCommandChannel::WriteMemory documents that a failed chunked write leaves its earlier chunks written, and the macro write probably behaves in the same way. Demanding that the old image survive would therefore be wrong. A macro of 40 steps gives 16 + 2 + 4 + 160 = 182 bytes, which cannot fit in one 64-byte frame, so failing the second frame does interrupt it. The test expects kMacroImageFailed and a memory that differs from the image.

What matters to a user after such an interruption is that sending again works. WriteMacroImage is documented to end the configuration session even after a failed write, and this test depends on the mouse accepting a new session. I call ClearFaults before the second send, so that the result does not depend on whether a spent fault removes itself. The complete 182 bytes must then be in memory.

The memory limit deserves a case close to its edge. Info byte 6 set to 1 gives 128 bytes of macro memory. A single macro needs 22 bytes plus 4 per step, so 26 steps give 126 bytes and fit, while 27 steps give 130 bytes and are 2 bytes over. The first send must succeed, and the second must return 1, because half a step too much still costs a whole step. The image of 126 bytes must then still be there, which also covers a too-large send over an existing image.

I considered two macros whose image is exactly 128 bytes, but the pair of 26 and 27 steps is easier to read and already fixes the limit to one step. In that test I read back only the image's own size, because the area was cut to 128 bytes and a read of 4096 might no longer be valid.

For recoil I extend the existing test after its comparison. Bullet 7 of pattern 2 gets new distances, a new pause and the other horizontal direction. The rebuilt image must keep its size but differ from the first, and the next send must put it in memory. A separate test then alternates the two kinds of send: recoil patterns after macros must leave the macro image intact, and macros after recoil patterns must leave the patterns intact. Each comparison is made after the other kind of send, since the order is the point.

In the unlinked test I place a packed image in both the macro and the recoil area directly through WriteArea, before the link goes down. Writing through the channel would need a link first and would make the setup longer. I do not assume that the recoil area starts as zeros, since I would have to check the simulator's factory contents for that. A known image in each area avoids the question, and after both refused sends ReadArea must return exactly what was placed there.

The existing expectations all stay as they are, including the two-byte checks, which still describe a mouse with empty macro memory. The fixture's setup and the program do not change, and no new include is needed because PackMacroImage comes from features/macro_image.h. The new cases rest on documented results and on sizes that follow from the image layout. The one point I take from the interface rather than from a stated promise is that a refused first frame stops the write, which the description of confirmed bytes strongly suggests.

@@ -43,6 +43,23 @@
         return sim_.ReadArea(Device::Mouse, area, 0, length).value_or(std::vector<uint8_t>{});
     }
 
+    // A macro of equal steps at the end of the list; the button tells its image from another's.
+    void AddMacro(int button, size_t steps)
+    {
+        const auto added = library_.Add();
+        ASSERT_TRUE(added);
+        ASSERT_EQ(library_.SaveEvents(*added, std::vector<MacroEvent>(steps, {true, button, kMacroKey, 50})),
+                  MacroSave::kSaved);
+    }
+
+    // What the mouse must hold once these macros are sent.
+    std::vector<uint8_t> ImageOf(const std::vector<int>& used) const
+    {
+        std::vector<uint8_t> image;
+        EXPECT_EQ(BuildMacroImage(library_, used, 4096, true, image), 0);
+        return image;
+    }
+
     TempBus bus_;
     devsim::CDeviceSimulator sim_{bus_.Directory()};
     CSlotList slots_;
@@ -74,6 +91,21 @@
     EXPECT_EQ(unpacked->blocks[1][0], (DeviceMacroEvent{50, 0x8A, 4}));
 }
 
+TEST_P(MacroDeviceTest, ShorterImageTakesThePlaceOfALongerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMacro(4, 40));
+    ASSERT_NO_FATAL_FAILURE(AddMacro(5, 2));
+    ASSERT_EQ(SendMacroImage(channel_, library_, {0, 1}, true), kMacroImageSent);
+    ASSERT_EQ(SendMacroImage(channel_, library_, {1}, true), kMacroImageSent);
+
+    const std::vector<uint8_t> image = ImageOf({1});
+    EXPECT_EQ(Memory(MemoryArea::Macro, image.size()), image);
+    const auto unpacked = UnpackMacroImage(Memory(MemoryArea::Macro, 4096));
+    ASSERT_TRUE(unpacked);
+    ASSERT_EQ(unpacked->blocks.size(), 1u);
+    EXPECT_EQ(unpacked->blocks[0], std::vector<DeviceMacroEvent>(2, {50, 0x8A, 5}));
+}
+
 TEST_P(MacroDeviceTest, FailedWriteIsReportedAsAFailure)
 {
     ASSERT_TRUE(library_.Add());
@@ -81,6 +113,34 @@
     sim_.FailNth(Device::Mouse, kCmdWriteMacroData, 1, kStatusRefused);
     EXPECT_EQ(SendMacroImage(channel_, library_, {0}, true), kMacroImageFailed);
     EXPECT_EQ(Memory(MemoryArea::Macro, 2), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_P(MacroDeviceTest, WriteRefusedAtOnceLeavesThePreviousImage)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMacro(4, 1));
+    ASSERT_NO_FATAL_FAILURE(AddMacro(5, 1));
+    ASSERT_EQ(SendMacroImage(channel_, library_, {0}, true), kMacroImageSent);
+    const std::vector<uint8_t> image = ImageOf({0});
+    ASSERT_EQ(Memory(MemoryArea::Macro, image.size()), image);
+
+    const std::vector<uint8_t> before = Memory(MemoryArea::Macro, 4096);
+    sim_.FailNth(Device::Mouse, kCmdWriteMacroData, 1, kStatusRefused);
+    EXPECT_EQ(SendMacroImage(channel_, library_, {1}, true), kMacroImageFailed);
+    EXPECT_EQ(Memory(MemoryArea::Macro, 4096), before);
+}
+
+TEST_P(MacroDeviceTest, ImageRefusedMidwayIsCompleteAfterTheNextSend)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMacro(4, 40));
+    const std::vector<uint8_t> image = ImageOf({0});
+    ASSERT_EQ(image.size(), 182u);  // more than one frame holds
+    sim_.FailNth(Device::Mouse, kCmdWriteMacroData, 2, kStatusRefused);
+    EXPECT_EQ(SendMacroImage(channel_, library_, {0}, true), kMacroImageFailed);
+    EXPECT_NE(Memory(MemoryArea::Macro, image.size()), image);
+
+    sim_.ClearFaults(Device::Mouse);
+    EXPECT_EQ(SendMacroImage(channel_, library_, {0}, true), kMacroImageSent);
+    EXPECT_EQ(Memory(MemoryArea::Macro, image.size()), image);
 }
 
 TEST_P(MacroDeviceTest, ImageLargerThanTheMouseMemoryIsNotSent)
@@ -91,6 +151,20 @@
     // 16 + 6 + 240 = 262 bytes: 134 over, 34 events too many.
     EXPECT_EQ(SendMacroImage(channel_, library_, {0}, false), 34);
     EXPECT_EQ(Memory(MemoryArea::Macro, 2), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_P(MacroDeviceTest, OneStepPastTheMouseMemoryLeavesTheImageThatFits)
+{
+    ASSERT_TRUE(sim_.WriteArea(Device::Mouse, MemoryArea::Info, 6, {1}));  // 128 bytes of macro memory
+    ASSERT_NO_FATAL_FAILURE(AddMacro(4, 26));  // 16 + 6 + 104 = 126 bytes
+    ASSERT_NO_FATAL_FAILURE(AddMacro(5, 27));  // 130 bytes: 2 over, one event too many
+    const std::vector<uint8_t> image = ImageOf({0});
+    ASSERT_EQ(image.size(), 126u);
+    ASSERT_EQ(SendMacroImage(channel_, library_, {0}, false), kMacroImageSent);
+    EXPECT_EQ(Memory(MemoryArea::Macro, image.size()), image);
+
+    EXPECT_EQ(SendMacroImage(channel_, library_, {1}, false), 1);
+    EXPECT_EQ(Memory(MemoryArea::Macro, image.size()), image);
 }
 
 TEST_P(MacroDeviceTest, RecoilPatternsReadBackFromTheMouse)
@@ -105,6 +179,32 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), 2920u);
     EXPECT_EQ(Memory(MemoryArea::Recoil, image->size()), *image);
+
+    // A changed bullet reaches the mouse with the next send.
+    ASSERT_TRUE(patterns_.StoreBullet(2, 7, {200, 100, 45, true, false}));
+    const auto changed = patterns_.BuildImage();
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), image->size());
+    ASSERT_NE(*changed, *image);
+    ASSERT_EQ(SendRecoilPatterns(channel_, patterns_), kResultSuccess);
+    EXPECT_EQ(Memory(MemoryArea::Recoil, changed->size()), *changed);
+}
+
+TEST_P(MacroDeviceTest, MacrosAndRecoilPatternsLeaveEachOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMacro(4, 10));
+    ASSERT_NO_FATAL_FAILURE(AddMacro(5, 20));
+    ASSERT_TRUE(patterns_.StoreBullet(0, 0, {3, 12, 90, true, false}));
+    const auto recoil = patterns_.BuildImage();
+    ASSERT_TRUE(recoil);
+
+    ASSERT_EQ(SendMacroImage(channel_, library_, {0}, true), kMacroImageSent);
+    ASSERT_EQ(SendRecoilPatterns(channel_, patterns_), kResultSuccess);
+    const std::vector<uint8_t> macros = ImageOf({0});
+    EXPECT_EQ(Memory(MemoryArea::Macro, macros.size()), macros);
+
+    ASSERT_EQ(SendMacroImage(channel_, library_, {1}, true), kMacroImageSent);
+    EXPECT_EQ(Memory(MemoryArea::Recoil, recoil->size()), *recoil);
 }
 
 TEST_P(MacroDeviceTest, TerminalToolReadsBothMemoriesFromTheSimulatorsDump)
@@ -144,6 +244,11 @@
     devsim::CDeviceSimulator sim{bus.Directory()};
     ASSERT_TRUE(sim.Start());
     ASSERT_TRUE(sim.Plug(Port::MouseReceiver));
+    // Both memories hold an image already, so that a stray write would show.
+    const auto held = PackMacroImage({std::vector<MacroEvent>(3, {true, 4, kMacroKey, 50})});
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(sim.WriteArea(Device::Mouse, MemoryArea::Macro, 0, *held));
+    ASSERT_TRUE(sim.WriteArea(Device::Mouse, MemoryArea::Recoil, 0, *held));
     sim.SetLinked(false);
     CSlotList slotList;
     RecordingSink sink;
@@ -157,6 +262,8 @@
     EXPECT_EQ(SendRecoilPatterns(channel, patterns), kResultNotLinked);
     CMacroLibrary library;
     EXPECT_EQ(SendMacroImage(channel, library, {0}, true), kMacroImageFailed);
+    EXPECT_EQ(sim.ReadArea(Device::Mouse, MemoryArea::Macro, 0, held->size()), held);
+    EXPECT_EQ(sim.ReadArea(Device::Mouse, MemoryArea::Recoil, 0, held->size()), held);
 }
 
 TEST(TerminalMemoryDecode, DamagedDumpsAndImagesSayWhatIsWrong)
